The common slots of the local providers leave SQISetAttr null, although LocalEnv documents odbc_version as set through that slot. Provide a shared SQISetAttr so that the application's ODBC version, 2 or 3 (3.80 counting as 3), can be changed on an existing environment. An unknown version should be refused with a diagnostic and leave the stored one alone; other attributes should be accepted and ignored.

local_provider_common_slots replaces the whole DalSlots record, and its comment lists SQISetAttr among the slots that stay null until the caller sets them. The declaration of LocalEnv, however, describes odbc_version as arriving through SQISetAttr. The shared environment therefore has a field with a documented way in, but the shared table does not supply it. A provider that relies on the common slots either writes its own setter or keeps the version its environment started with.

The setter belongs next to connect and disconnect, because it works on the same environment handle and gives the same answer for both providers. The attribute to recognise is SQL_ATTR_ODBC_VERSION, whose standard values are 2, 3 and 380. I reduce them to the two values 2 and 3, so a request for 380 stores 3. The 380 case sits under an #ifdef, since the ODBC headers may define SQL_OV_ODBC3_80 only for newer interface levels. For other attributes I return DAL_OK and change nothing, which matches a local provider with no other settings to keep. Answering DAL_ERROR there would turn a harmless attribute into a failure for any code that offers it to every provider.

An unknown version needs more care. The provider interface says DAL_ERROR means a diagnostic was posted, so returning the code silently would break that contract. I can call PostDalError or go through dal_service with DAL_SERVICE_POST_ERROR. I prefer dal_service, because it checks for a missing callback itself, and so an environment without a link still gets DAL_ERROR safely. The diagnostic goes to link.owner with SQLSTATE HY024, and odbc_version is written only in the accepted cases.

Take an environment whose odbc_version is 3 and a request to set SQL_ATTR_ODBC_VERSION to 2. Today the common table holds a null pointer in that slot, so there is nothing to call and the field stays 3. With the setter in place, the call returns DAL_OK and the field becomes 2. A following request for 7 returns DAL_ERROR, posts HY024 when the link has a callback, and leaves the field at 2. A test should pin down both calls, the 380 case, an unrelated attribute that leaves the field alone, and the refusal on an environment with a zeroed link.

Existing providers call local_provider_common_slots and can still assign their own SQISetAttr afterwards, which overrides the shared one. The new risk is the cast to LocalEnv: a provider with a different environment record must replace SQISetAttr along with SQIAllocEnv and SQIFreeEnv. I state that in the function's comment and take SQISetAttr off its list of null slots. Whether either provider uses its own environment record without its own setter still has to be checked. In the initializer, the slot has to come directly after SQIDisconnect, because designated initializers follow member order and SQIGetInfo remains unset.

@@ -31,6 +31,33 @@
     return DAL_OK;
 }
 int disconnect(void *) { return DAL_OK; }
+// Only the ODBC version is kept, as 2 or 3 (3.80 counts as 3); other attributes are accepted and
+// ignored. An unknown version is refused with HY024 and the stored one stays. Without a link the
+// refusal is still DAL_ERROR, but there is nowhere to post the diagnostic.
+int set_attr(void *env, int attribute, long value) {
+    if (attribute != SQL_ATTR_ODBC_VERSION) return DAL_OK;
+    auto *local = static_cast<LocalEnv *>(env);
+    switch (value) {
+    case SQL_OV_ODBC2:
+        local->odbc_version = 2;
+        return DAL_OK;
+    case SQL_OV_ODBC3:
+#ifdef SQL_OV_ODBC3_80
+    case SQL_OV_ODBC3_80:
+#endif
+        local->odbc_version = 3;
+        return DAL_OK;
+    default:
+        break;
+    }
+    DalServiceRequest diagnostic{};
+    diagnostic.handle = local->link.owner;
+    diagnostic.origin = kDalComponent;
+    diagnostic.sqlstate = "HY024";
+    diagnostic.message = "Invalid attribute value";
+    dal_service(local->link, DAL_SERVICE_POST_ERROR, &diagnostic);
+    return DAL_ERROR;
+}
 // Every name is answered DAL_NOT_MINE, so these providers never claim a table, its columns (below)
 // or a query (not_mine_query).
 int not_mine_table(void *, void *, DalText, DalText, DalText, TableInfo *) { return DAL_NOT_MINE; }
@@ -88,17 +115,20 @@
 
 }  // namespace
 
-// Replaces the whole record, so slots not named here (SQIGetInfo, SQISetAttr, SQIAlterColumns, the
+// Replaces the whole record, so slots not named here (SQIGetInfo, SQIAlterColumns, the
 // procedure, pass-through, user and time-out slots) are null until the caller sets them after this
 // call. Designated initializers must follow DalSlots member order. reset_iterator, next_row and
 // the empty listings cast the iterator to LocalIterator, so a provider that installs
-// local_open_iterator for another record type must replace those slots too.
+// local_open_iterator for another record type must replace those slots too. Likewise set_attr casts
+// the environment to LocalEnv: a provider with another environment record must replace SQISetAttr
+// together with SQIAllocEnv and SQIFreeEnv.
 void local_provider_common_slots(DalSlots *s) {
     *s = DalSlots{
         .SQIAllocEnv = alloc_env,
         .SQIFreeEnv = free_env,
         .SQIConnect = connect,
         .SQIDisconnect = disconnect,
+        .SQISetAttr = set_attr,
         .SQIGetTableInfo = not_mine_table,
         .SQIGetColumnInfo = not_mine_columns,
         .SQIOpenIterator = open_iterator,
